The stochastic oscillator is checked against an independent double-precision computation over the real daily bars only for %K with its default parameters. The 14-bar range and the slowing of 3 are fixed in that reference, and %D has no row of its own there. A mistake in how other KPeriod, Slowing or DPeriod values are applied could therefore slip past that comparison. Please extend it to non-default parameters and to %D. Also pin the warm-up length for a longer KPeriod and Slowing, and add a small worked %K example that reaches past the warm-up with Slowing 2.

The row named "Stochastic" in the real-bar comparison computes %K in double precision, but its lambda has the defaults written into it. It starts at 14 + 3, goes back 3 bars in the inner loop and passes 14 to highestBefore and lowestBefore. With `Parameters()` in the same row, the comparison says something about one setting and nothing about any other. It also reads buffer "K" alone, so "D" is not compared with the reference at all.

That matters because the three parameters interact. KPeriod sets the window of each range, Slowing sets how many closes and ranges are summed, and DPeriod averages the result. If the indicator used Slowing where it should use KPeriod for a bound, or kept a constant 3 somewhere, the default row could still agree. A reference that takes the periods as arguments can expose such a mix-up, provided that it runs with values that differ from the defaults and from each other.

I therefore move the loop out of the lambda into a helper, `stochasticK`, which takes the series, `kPeriod` and `slowing`. The arithmetic stays as it is: the distance of each close above the low is summed, the ranges are summed, and the quotient is multiplied by 100. The default row calls it with 14 and 3 and still starts at bar 17, so that row checks what it checks today. Copying the lambda once per setting would also work, but then the same formula would stand in several places, and a slip in one copy would be hard to notice.

For %K I choose KPeriod 5 with Slowing 1, and KPeriod 30 with Slowing 5. The first pair removes the slowing, so each value depends on a single close and a single range. The second pair makes both windows longer than the defaults. The first bar whose ranges all have a full window is KPeriod + Slowing, which gives 6 and 35. Take bar 6 under the first pair: the inner loop visits only bar 5, whose range covers bars 0 to 4. The present lambda writes nothing before bar 17 and would use 14-bar ranges there, so it cannot serve as a reference for this setting.

For %D the fixture already has a plain `sma` in double precision, and the indicator describes %D as the DPeriod simple average of %K. The reference is then `sma` over `stochasticK`. Its early windows take in the zeros that the helper leaves in the warm-up, so the comparison has to start later than for %K, at KPeriod + Slowing + DPeriod - 1. That is bar 19 for the defaults and bar 41 for 30, 5 and 7. At bar 41 the 7-bar window covers bars 35 to 41, all of them full %K values.

The warm-up test does require "D" to equal `Intrinsic::sma(3, k)`, which ties %D to the indicator's own %K. The new %D rows are still worth having, because they start from the bars and use an average written separately from the library's. They also cover a DPeriod of 7, whereas that check uses 3.

The worked row with KPeriod 2 and Slowing 2 has four bars and expects 0, 0, 100, 325. The 325 at bar 3 still belongs to the warm-up, because bar 1 is in the slowing sum and has only one bar before it. The example therefore stops just before the first value with full windows. I add a similar row with a fifth bar. For bar 4 the sum takes bars 2 and 3: their closes stand 2 and 5 above the lows 8 and 7, and the ranges are 4 and 5. The expected value is 7 / 9 * 100, about 77.78. The first four values stay the same, since the windows end at the bar before. The fifth bar's own prices do not enter any %K value for the same reason.

The warm-up itself is pinned for the defaults: zeros before bar 3, then exactly 100 up to and including bar 14. The pattern is zeros for the first Slowing places, then 100 up to and including the place KPeriod. For 30 and 5 this means zeros at places 0 to 4 and 100 at places 5 to 30, so I check those 31 places on the real bars. This shows that the warm-up follows the parameters, which the real-bar rows do not cover because they start after it.

The tolerance needs no change. `matches` allows 1e-4 relative to the larger of the expected value and the floor, and I keep the floor of 1.0. The oscillator is a ratio of price differences, so the rounding of 32-bit floats is probably far below that bound with these longer and shorter windows too. I would not go down to a KPeriod of 1 here, because a single bar without a range would make the plain quotient divide by zero.

The comment at the top of the file describes what the comparison covers, so it gains a sentence about the stochastic's other periods. The indicator is not touched: this is added coverage, and the existing default row, the four-bar worked row and the default warm-up checks keep their expectations.

@@ -2,7 +2,8 @@
 // zero-divisor cases, and agreement with a plain double-precision
 // computation over real daily bars, of the published formula or, where the
 // indicator deliberately differs (windows that end at the bar before), of
-// its own.
+// its own. The stochastic is compared with other periods than its defaults
+// as well, %D included.
 
 #include "BarsFixture.h"
 
@@ -51,6 +52,24 @@
     for (int k = i - p; k < i; ++k)
         l = qMin(l, s.low[k]);
     return l;
+}
+
+// The stochastic %K: the closes' distances above the low, summed over the `slowing` bars before
+// each bar, in per cent of the sum of the ranges. Each range is taken over the kPeriod bars before
+// its own bar, so bar kPeriod + slowing is the first with full windows; the bars before it hold 0.
+QVector<double> stochasticK(const Series &s, int kPeriod, int slowing)
+{
+    QVector<double> out(s.size(), 0.0);
+    for (int i = kPeriod + slowing; i < s.size(); ++i) {
+        double num = 0, den = 0;
+        for (int j = i - slowing; j < i; ++j) {
+            const double hh = highestBefore(s, j, kPeriod), ll = lowestBefore(s, j, kPeriod);
+            num += s.close[j] - ll;
+            den += hh - ll;
+        }
+        out[i] = num / den * 100;
+    }
+    return out;
 }
 
 // The typical price (high + low + close) / 3 of each bar, in double, for the CCI reference.
@@ -200,6 +219,10 @@
         QTest::newRow("Stochastic %K above 100 after the warm-up")
             << "Stochastic" << hlc({{10, 8, 9}, {12, 9, 11}, {11, 7, 10}, {13, 10, 12}})
             << Parameters{{"KPeriod", 2}, {"Slowing", 2}, {"DPeriod", 1}} << "K" << QVector<float>{0, 0, 100, 325};
+        QTest::newRow("Stochastic %K at the first bar with full windows")
+            << "Stochastic" << hlc({{10, 8, 9}, {12, 9, 11}, {11, 7, 10}, {13, 10, 12}, {12, 11, 11}})
+            << Parameters{{"KPeriod", 2}, {"Slowing", 2}, {"DPeriod", 1}} << "K"
+            << QVector<float>{0, 0, 100, 325, 700.0f / 9};
         QTest::newRow("Stochastic %D") << "Stochastic" << hlc({{10, 8, 9}, {12, 9, 11}, {11, 7, 10}, {13, 10, 12}})
                                        << Parameters{{"KPeriod", 2}, {"Slowing", 1}, {"DPeriod", 2}} << "D"
                                        << QVector<float>{0, 50, 100, 75};
@@ -333,22 +356,21 @@
             }
             return out;
         }) << 13 << 1.0;
-        QTest::newRow("Stochastic") << "Stochastic" << Parameters() << "K" << Plain([](const Series &s) {
-            QVector<double> out(s.size(), 0.0);
-            // %K sums the close's distance above the low and the range over the Slowing = 3 bars
-            // before i, each range taken over the 14 bars before j. At i = 17, j starts at 14, the
-            // first bar with 14 bars before it.
-            for (int i = 14 + 3; i < s.size(); ++i) {
-                double num = 0, den = 0;
-                for (int j = i - 3; j < i; ++j) {
-                    const double hh = highestBefore(s, j, 14), ll = lowestBefore(s, j, 14);
-                    num += s.close[j] - ll;
-                    den += hh - ll;
-                }
-                out[i] = num / den * 100;
-            }
-            return out;
-        }) << 17 << 1.0;
+        QTest::newRow("Stochastic") << "Stochastic" << Parameters() << "K"
+                                    << Plain([](const Series &s) { return stochasticK(s, 14, 3); }) << 17 << 1.0;
+        QTest::newRow("Stochastic %K, KPeriod 5, Slowing 1")
+            << "Stochastic" << Parameters{{"KPeriod", 5}, {"Slowing", 1}} << "K"
+            << Plain([](const Series &s) { return stochasticK(s, 5, 1); }) << 6 << 1.0;
+        QTest::newRow("Stochastic %K, KPeriod 30, Slowing 5")
+            << "Stochastic" << Parameters{{"KPeriod", 30}, {"Slowing", 5}} << "K"
+            << Plain([](const Series &s) { return stochasticK(s, 30, 5); }) << 35 << 1.0;
+        // %D is defined from the first bar whose DPeriod values of %K all have full windows.
+        QTest::newRow("Stochastic %D") << "Stochastic" << Parameters() << "D"
+                                       << Plain([](const Series &s) { return sma(3, stochasticK(s, 14, 3)); })
+                                       << 19 << 1.0;
+        QTest::newRow("Stochastic %D, KPeriod 30, Slowing 5, DPeriod 7")
+            << "Stochastic" << Parameters{{"KPeriod", 30}, {"Slowing", 5}, {"DPeriod", 7}} << "D"
+            << Plain([](const Series &s) { return sma(7, stochasticK(s, 30, 5)); }) << 41 << 1.0;
     }
 
     void matchesPlainComputationOverRealBars()
@@ -477,6 +499,12 @@
             QCOMPARE(k.at(i), 0.0f);
         for (int i = 3; i < 15; ++i)
             QCOMPARE(k.at(i), 100.0f);
+        // The warm-up follows the parameters: Slowing zeros, then 100 up to place KPeriod.
+        const QVector<float> longer
+            = run<QVBexorView::Stochastic>(reader, Parameters{{"KPeriod", 30}, {"Slowing", 5}})->buffer("K").data;
+        QCOMPARE(longer.size(), reader->numberOfQuotes());
+        for (int i = 0; i <= 30; ++i)
+            QCOMPARE(longer.at(i), i < 5 ? 0.0f : 100.0f);
         // %D must equal the 3-bar average of %K, with no tolerance.
         QVERIFY(sameValues(stochastic->buffer("D").data, QVBexorView::Intrinsic::sma(3, k), 0));
 
